The dashboard cannot look anything up in the rule, audit or lesson listings. Rules and lessons always come back whole, and the audit route returns only its newest events, so older ones it still keeps cannot be reached.

Please let rules be narrowed by `severity`, `enabled` and a text search `q`, and audit events by `event` and `rule_id`. All three listings should accept `limit` and `offset`, with `total` counting the matches before paging. An `enabled` value other than true or false should be answered with 400. Requests without these parameters must get the same answers as today.

The three listings differ today in how little they read from the query. `ListRules` looks at nothing at all: it copies each entry of `rules_` into a JSON array and reports the array's size as `total`. `GetInsights` passes `status` on to the lesson engine but returns whatever comes back in one piece. `GetAudit` reads only `limit`. A client that wants one severity, one kind of event or a later page has to download what it can and sort it out itself.

For the audit trail, filtering in the client does not even work. `GetAudit` copies the last `n` entries of `auditEvents_`, where `n` is at most the limit, and the limit is at most 200. The header sets `kMaxAuditEvents` to 1000, so up to 800 events can sit in memory with no request that returns them. Since `total` already tells the client how many events are kept, the answer itself reveals that some of them are out of reach.

Take 60 recorded events, the first named `heal_failed` and the other 59 named `rule_upsert`. A request with `event=heal_failed` has its parameter ignored today: the limit falls back to 50, the loop copies indexes 10 to 59, and the one event the client asked for is not among them. With the filter, `matches` holds a single pointer, `total` is 1, `end` is 1 and `begin` is 0, so exactly that event is returned.

Paging needs a direction as well. The audit answer gives the newest events with the oldest of them first, and I want to keep that shape. The offset therefore counts from the newest match backwards. With five events, `limit=2` and `offset=2`, the present code ignores the offset and returns indexes 3 and 4. The new code computes `end` as 3 and `begin` as 1 and returns indexes 1 and 2, which is the page just before.

An id cursor would be the other way to page the audit trail. An offset has one known weakness: when an event is recorded between two requests, the window shifts by one and the client sees one event twice. It does not miss an older one because of that shift, since new events only push matches further back. A repeated event is easy to drop by its `id`, and `ListSkills` already pages with `limit` and `offset`, so I prefer the convention that clients of this handler know.

For rules and lessons, a missing `limit` has to keep meaning everything, because callers that send no parameters rely on the full list. `limitFrom` alone cannot express that, since it turns a missing limit into 50. `pageFrom` therefore checks first whether the parameter is present, and only then applies the usual range. A limit that is present but unreadable still becomes 50, as it does on the other routes.

The meaning of `total` needs a decision. In `ListRules` and `GetInsights` it is the number of entries in the answer, which is also the number of all entries, because nothing is cut. Once pages exist these two numbers differ, and the useful one is the count before the cut, since the number of pages follows from it. For a request without parameters both readings give the same value. `ListSkills` keeps its page size as `total`, because the store does the paging there and only hands back the page.

Consider three rules with the severities error, warning and error, and a request with `severity=error&limit=1&offset=1`. Today the answer holds all three rules and a `total` of 3. With the filter, two rules match, so `total` is 2, and `cutToPage` computes `begin` as 1 and `end` as 2. The answer holds only the second error rule. Because `rules_` is a map keyed by id, the order is stable and successive pages fit together as long as the rules do not change.

Unreadable input needs some care. Limits and offsets already fall back quietly, and the worst result is a different page of the right list. A mistyped `enabled=ture` is another matter: ignoring it would return disabled rules to someone who believes they are filtered out. I answer that with `kCodeBadRequest`. An empty value counts as no filter for every one of the new filter parameters, because a form with an "any" choice naturally sends `enabled=` or `severity=`.

The text search compares ASCII letters without case and other bytes exactly. The descriptions are UTF-8 and can contain Chinese text, for which case does not matter, and a byte-wise search finds a complete UTF-8 sequence correctly. `std::tolower` would make the result depend on the locale for bytes above 127, so a small lambda does the folding. An unknown severity or event name is not an error: severity is free text in `QualityRule`, so such a request simply matches nothing.

Matching on `rule_id` has a trap. Audit events are stored as `Json`, and only some of them carry that key in `data`. Reading a missing key with `[]` on a mutable object probably inserts it, which would alter the stored trail merely by querying it. `holds` therefore takes `data` by value and compares on the copy. The copy is made only when `rule_id` is given and the event name already matches, and the trail is bounded, so the cost is small.

The locking can improve on the way. `GetAudit` holds `auditMu_` until `SuccessResponse` has returned, so writing the answer delays anyone who wants to record an event. Events and total only have to be taken at the same moment, so I can copy the page inside a block and answer after the lock is released. `ListRules` already works that way with `mu_`, and there I move the conversion to JSON out of the locked part too.

The detail that `events` is null while nothing has been recorded must survive. The new code turns it into an array as soon as `auditEvents_` is not empty, before any filter applies. A filter without a match on a trail that has events therefore gives an empty array and a `total` of 0, while an empty trail still gives null. The offset parsing in `ListSkills` moves into the shared `offsetFrom` with the same fallback to 0.

Tests should first pin the answers without parameters, including the null `events` and the full rule list. Then I would cover a repeated `severity`, `enabled=false`, a mistyped `enabled` with its 400, and a search in different case. For the audit trail, the cases are an event filter that reaches past the newest 50, the page arithmetic above and an offset beyond the last match, which gives an empty array with `total` unchanged. Querying by `rule_id` and then listing everything should show that no stored event has gained a key.

@@ -4,11 +4,15 @@
  * and the audit trail live in this object's memory, each behind its own mutex; the rest belongs to
  * the engines and stores passed in. Collaborators may be null, in which case the routes that need
  * them answer as unavailable. Changing a rule and running a heal leave audit events, which
- * GetAudit reads back.
+ * GetAudit reads back. The listings of rules, audit events and lessons can be narrowed and paged
+ * with query parameters, which are described at MountEvolutionRoutes.
  */
 #include "evolution/handler/evolution_handler.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "common/record.hpp"
 #include "common/text.hpp"
@@ -41,6 +45,73 @@
   return false;
 }
 
+// The non-empty values of a query parameter that may be given several times.
+std::vector<std::string> choicesFrom(const net::Request& c, std::string_view key) {
+  // An empty value counts as none, so a form that sends "severity=" for "any" filters nothing.
+  std::vector<std::string> values = c.QueryArray(key);
+  std::erase_if(values, [](const std::string& v) { return v.empty(); });
+  return values;
+}
+
+// Whether part occurs in text, comparing ASCII letters without case and all other bytes exactly.
+bool containsFold(std::string_view text, std::string_view part) {
+  if (part.empty()) return true;
+  // Not std::tolower: the texts are UTF-8, and its answer for bytes above 127 depends on the
+  // locale.
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(),
+                     [&lower](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// What a rule listing asks for. A default-built filter matches every rule.
+struct RuleFilter {
+  std::vector<std::string> severities;  // any of these; empty: all
+  std::optional<bool> enabled;          // absent: both
+  std::string text;                     // in the id, name or description; "": all
+
+  bool Matches(const QualityRule& r) const {
+    if (!severities.empty() && std::find(severities.begin(), severities.end(), r.severity) == severities.end()) {
+      return false;
+    }
+    if (enabled && *enabled != r.enabled) return false;
+    return containsFold(r.id, text) || containsFold(r.name, text) || containsFold(r.description, text);
+  }
+};
+
+// Fills the filter from the query; on failure the 400 is answered.
+bool readRuleFilter(net::Request& c, RuleFilter& filter) {
+  filter.severities = choicesFrom(c, "severity");
+  filter.text = c.Query("q");
+  const std::string enabled = c.Query("enabled");
+  if (enabled.empty()) return true;
+  // A mistyped flag is refused and not ignored: the client would take an unfiltered list for a
+  // filtered one.
+  if (enabled != "true" && enabled != "false") {
+    fail(c, kCodeBadRequest, "enabled must be true or false");
+    return false;
+  }
+  filter.enabled = enabled == "true";
+  return true;
+}
+
+// Whether data has the wanted text under key. Taken by value, since reading a missing key with []
+// may add it, and a query must not change the stored event.
+bool holds(Json data, const char* key, const std::string& wanted) { return data[key] == Json(wanted); }
+
+// What an audit listing asks for. A default-built filter matches every event.
+struct AuditFilter {
+  std::vector<std::string> events;  // any of these names; empty: all
+  std::string rule_id;              // "": all; otherwise events without a rule do not match
+
+  bool Matches(const Json& e) const {
+    const bool named = events.empty() || std::any_of(events.begin(), events.end(), [&e](const std::string& name) {
+                         return e["event"] == Json(name);
+                       });
+    // The name is tested first, so data is copied only for events that can still match.
+    return named && (rule_id.empty() || holds(e["data"], "rule_id", rule_id));
+  }
+};
+
 // A limit in [1, max] as given, otherwise 50.
 int64_t limitFrom(const net::Request& c, int64_t max) {
   // A missing, non-numeric, zero or too large limit falls back to 50 and is not cut to max: with
@@ -48,6 +119,39 @@
   auto raw = c.GetQuery("limit");
   const int64_t n = raw ? digitsOnly(*raw) : 0;
   return n >= 1 && n <= max ? n : 50;
+}
+
+// How many entries to skip. An unreadable or negative offset becomes 0, so the listing starts at
+// the beginning instead of failing.
+int64_t offsetFrom(const net::Request& c) {
+  auto raw = c.GetQuery("offset");
+  return raw ? digitsOnly(*raw) : 0;
+}
+
+// The part of a list that a request asks for.
+struct Page {
+  int64_t offset = 0;
+  int64_t limit = 0;
+};
+
+// For listings that are complete unless the client asks for less: without a limit parameter
+// everything from the offset on is wanted. A limit that is given follows limitFrom.
+Page pageFrom(const net::Request& c, int64_t max) {
+  const bool limited = c.GetQuery("limit").has_value();
+  return Page{offsetFrom(c), limited ? limitFrom(c, max) : std::numeric_limits<int64_t>::max()};
+}
+
+// Leaves only the entries of the page in the list; an offset past the end leaves none.
+template <class List>
+void cutToPage(List& list, const Page& page) {
+  const auto size = static_cast<int64_t>(list.size());
+  const int64_t begin = std::min(size, page.offset);
+  // The limit is compared with what is left and not added to the offset, since that sum could
+  // overflow.
+  const int64_t end = begin + std::min(size - begin, page.limit);
+  // The tail goes first, while begin and end still count from the original start.
+  list.erase(list.begin() + end, list.end());
+  list.erase(list.begin(), list.begin() + begin);
 }
 
 }  // namespace
@@ -119,6 +223,7 @@
 void EvolutionHandler::recordAudit(std::string_view event, Json data) {
   Json e = Json::object();
   e["id"] = NewUUID();
+  // GetAudit filters by this name and by the "rule_id" in data, so clients depend on both.
   e["event"] = std::string(event);
   e["timestamp"] = nowText();
   e["data"] = std::move(data);
@@ -137,17 +242,25 @@
   response::SuccessResponse(c, ToJson(*stats));
 }
 
+// Lists the matching rules in the order of their ids, which keeps the pages stable.
 void EvolutionHandler::ListRules(net::Request& c) {
+  RuleFilter filter;
+  if (!readRuleFilter(c, filter)) return;
+  const Page page = pageFrom(c, 200);
+  std::vector<QualityRule> matches;
+  {
+    // The shared lock lets several readers list at once. The matching rules are copied inside this
+    // block, so the JSON is built and the response written after the lock is released.
+    std::shared_lock lk(mu_);
+    for (const auto& [id, r] : rules_) {
+      if (filter.Matches(r)) matches.push_back(r);
+    }
+  }
+  // Counted before the page is cut out, so a client can work out the number of pages from it.
+  const auto total = static_cast<int64_t>(matches.size());
+  cutToPage(matches, page);
   Json rules = Json::array();
-  {
-    // The shared lock lets several readers list at once. The rules are copied to JSON inside this
-    // block, so the response is written after the lock is released.
-    std::shared_lock lk(mu_);
-    for (const auto& [id, r] : rules_) rules.push_back(ToJson(r));
-  }
-  // Counted before rules is moved into the answer, since a moved-from array no longer tells its
-  // size.
-  const auto total = static_cast<int64_t>(rules.size());
+  for (const auto& r : matches) rules.push_back(ToJson(r));
   response::SuccessResponse(c, Json{{"rules", std::move(rules)}, {"total", total}});
 }
 
@@ -220,41 +333,52 @@
   response::SuccessResponse(c, ToJson(*result));
 }
 
-// Returns the newest events, oldest of them first.
+// Returns the newest matching events, oldest of them first. The offset skips that many of the
+// newest matches, so a client pages back in time with it.
 void EvolutionHandler::GetAudit(net::Request& c) {
+  const AuditFilter filter{choicesFrom(c, "event"), c.Query("rule_id")};
   const int64_t limit = limitFrom(c, 200);
-  // Held until the answer is built, so that the events and the total describe the same moment.
-  std::lock_guard lk(auditMu_);
+  const int64_t offset = offsetFrom(c);
   Json events;  // null while nothing has been recorded
-  if (!auditEvents_.empty()) {
-    events = Json::array();
-    const size_t n = std::min(auditEvents_.size(), static_cast<size_t>(limit));
-    // Starts n places before the end: with five events and a limit of 3 it copies indexes 2, 3 and
-    // 4. As n is at most the size, the subtraction cannot wrap.
-    for (size_t i = auditEvents_.size() - n; i < auditEvents_.size(); ++i) events.push_back(auditEvents_[i]);
-  }
-  // Here total is the number of events kept, which can exceed the number returned.
-  response::SuccessResponse(c, Json{{"events", std::move(events)},
-                                    {"total", static_cast<int64_t>(auditEvents_.size())},
-                                    {"limit", limit}});
+  int64_t total = 0;
+  {
+    // The events and the total are taken under one lock, so that they describe the same moment.
+    // The response is written after the lock is released.
+    std::lock_guard lk(auditMu_);
+    // Decided by what is recorded and not by what matches: a filter without a match gives an empty
+    // array.
+    if (!auditEvents_.empty()) events = Json::array();
+    // Pointers into the deque, valid only while the lock is held.
+    std::vector<const Json*> matches;
+    for (const Json& e : auditEvents_) {
+      if (filter.Matches(e)) matches.push_back(&e);
+    }
+    total = static_cast<int64_t>(matches.size());
+    // Counts from the end: with five matches, an offset of 2 and a limit of 2 it copies indexes 1
+    // and 2. Neither subtraction can go below 0.
+    const int64_t end = total - std::min(total, offset);
+    const int64_t begin = end - std::min(end, limit);
+    for (int64_t i = begin; i < end; ++i) events.push_back(*matches[static_cast<size_t>(i)]);
+  }
+  // Here total is the number of kept events that match, which can exceed the number returned.
+  response::SuccessResponse(c, Json{{"events", std::move(events)}, {"total", total}, {"limit", limit}});
 }
 
 void EvolutionHandler::GetInsights(net::Request& c) {
   if (!lessons_) return fail(c, kCodeUnavailable, "lesson engine not configured");
   auto lessons = lessons_->ListLessons(c.Context(), c.Query("status"));
   if (!lessons) return fail(c, kCodeInternal, lessons.error().message());
-  // Read before the list is converted, and equal to the number of lessons in this answer.
+  // The engine returns every lesson of the status, so the page is cut out here. The total is read
+  // first and counts all of them, not only those in this answer.
   const auto total = static_cast<int64_t>(lessons->size());
+  cutToPage(*lessons, pageFrom(c, 500));
   response::SuccessResponse(c, Json{{"lessons", ToJson(*lessons)}, {"total", total}});
 }
 
 void EvolutionHandler::ListSkills(net::Request& c) {
   if (!store_) return fail(c, kCodeUnavailable, "skill store not configured");
   const int64_t limit = limitFrom(c, 500);
-  auto offset_raw = c.GetQuery("offset");
-  // An unreadable or negative offset becomes 0, so the listing starts at the beginning instead of
-  // failing.
-  const int64_t offset = offset_raw ? digitsOnly(*offset_raw) : 0;
+  const int64_t offset = offsetFrom(c);
   auto skills = store_->ListSkills(c.Context(), c.Query("tenant_id"), c.Query("category"), c.Query("status"), limit,
                                    offset);
   if (!skills) return fail(c, kCodeInternal, skills.error().message());
@@ -309,6 +433,14 @@
 
 // Each route captures its own copy of the shared pointer, so the handler lives as long as any of
 // these routes does, even if the caller lets go of it.
+//
+// Query parameters of the listings that this handler filters or pages itself:
+//   rules     severity (repeatable), enabled (true or false), q (text in id, name or description),
+//             limit (up to 200), offset
+//   audit     event (repeatable), rule_id, limit (up to 200), offset (counted from the newest)
+//   insights  status, limit (up to 500), offset
+// Filters are combined with "and", the values of a repeated one with "or", and an empty value
+// filters nothing. Without a limit, rules and insights are complete, while audit returns 50.
 void MountEvolutionRoutes(net::RouterGroup& v1, const std::shared_ptr<EvolutionHandler>& h) {
   v1.GET("/evolution/status", [h](net::Request& c) { h->GetStatus(c); });
   v1.GET("/evolution/rules", [h](net::Request& c) { h->ListRules(c); });
